The chart of accounts tests only build charts that fit on one page. Real charts run longer, and the report then has to break pages by the printer's page length. Nothing checks that a long chart keeps its accounts complete and in order, or that later pages carry the page number, the title, the current section and the column headings. Please cover charts longer than a page, in one section and in two, in the tab-delimited and the fixed-column text. Also cover a thirty-account chart that still fits on one page. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: both sections in ascending number, the blocks of an all-flagged or unflagged chart, deleted accounts, and the fixed-column layout. Page breaks are missing from that list, and the charts themselves show why. The chart without taxable accounts ends in a single row, account 4 "Interest", and the test for the empty expense side adds one income account. None of these comes near a page end.

The page length comes from the host. RecordingReportHost answers 54 lines per page unless a test changes linesPerPage, and ReportBuilder asks for that number when a report begins. A chart with one unflagged account takes seven header lines, one row and a closing blank line, which makes 9 lines against a limit of 54. The page logic therefore begins only one page, the first, and its result on later pages is never looked at.

That matters because a chart of accounts is exactly the report that grows past a page in ordinary use. If a row were lost at a break, if a page repeated the wrong section heading, or if the page number stood still, the present checks would still pass. The builder's contract promises a full header on each page and never more lines than the host allows, so those are the promises I want to hold the chart to.

I keep this at the level of the chart report and do not test CheckPage directly. What counts here is that the report sets its title, section heading and column headings so that the builder can repeat them. A test that calls the builder alone would say nothing about that. Building through the existing build helper also keeps each test on one builder and one build, as the fixture's comment requires.

Charts of useful length need many accounts, and writing thirty calls by hand would hide the point of the test. I therefore want a helper that appends a run of accounts named after their numbers. It appends them in descending number, so the record order is the reverse of the expected report order, and a report that simply followed record order would fail. A matching helper gives the expected lines and goes through the existing row helper, so the padding to 30 characters is still defined in one place.

To reason about pages I need to split the exported lines. Every page opens with a line that starts with "Page ", and ReportExport writes a page break as an empty line, so the splitter starts a new page at each such line and takes the break line off the page before it. It checks that the line it takes off really is empty. Otherwise a swallowed account row could go unnoticed.

The same splitter compares each page's line count with host.linesPerPage. I put the check there so that each test that splits pages gets it without repeating a loop. The break line is not counted, because it separates pages and is not text printed on one. The limit is an upper bound and not an exact count, since the contract only promises that a page does not exceed the length.

The main case is a single section: accounts 101 to 130, all unflagged, on pages of 20 lines. An unflagged chart opens directly on the second section, so no section change interferes. Seven header lines leave room for at most 13 rows on a page, and thirty rows therefore need at least three pages. If the builder fills pages as its contract suggests, the breaks fall after 113 and 126 and the last page holds 127 to 130.

I do not pin those exact break positions. The test asks for three pages, an identical header on each apart from the page number, and the remaining lines joined together being the thirty rows followed by one blank line. This catches a lost, repeated or misplaced account as well as a wrong header. It does not fail merely because a page holds one row fewer, which would be a legitimate layout decision in the builder.

Two sections need their own case, because the heading repeated on a new page has to be the heading of the section that is running. On the income side I use 17 taxable accounts and 10 non-taxable ones, again with 20 lines per page. The taxable section cannot fit on the first page, so page 2 must open under "Taxable Accounts". The non-taxable section starts during page 2 and does not fit there, so page 3 must open under "Non-Taxable Accounts".

For the rows of that chart I collect account lines by the nearest heading above them. Any line ending in " Accounts" counts as a heading. This includes the title, which does no harm because a section heading follows it before any row does. Account lines are the ones that begin with a digit, so column headings and page lines stay out. Accounts 101 to 117 must come out under the taxable heading and 201 to 210 under the other, each run complete and in order.

The opposite direction deserves a check too. The same thirty unflagged accounts with the fixture's 54 lines per page come to 38 lines: seven for the header, thirty rows and the closing blank line. Here the whole list can be compared exactly, and it must contain only the "Page 1" header. Together with the three-page result at 20 lines, this shows that the host's page length decides the breaks and not the number of accounts.

The fixed-column text goes through a different layout, so I check it on later pages as well. The page number starts at position 0 and the date "15/6/26" at position 33 on all three page lines. A three-digit account number such as 101 starts at position 2, so that it ends in column 5, and names start at position 10. I select the lines with filter, and "Account 1" picks the rows without the "Account Name" heading. Reading the document through fixedColumns is enough, since writing a file adds nothing to the question of pages.

I leave out the underline below the last row before a break. The builder's description mentions it, but the exported text does not carry styles, and checking it would mean mapping page positions back to document lines. The report itself needs no change. If one of these checks fails, I would look for a fault in how the chart sets its headings before I loosened the expectation. The comment at the top has to name long charts among the covered cases, or it is no longer accurate.

@@ -1,6 +1,6 @@
 // The charts of accounts: both sections by the account's flag in ascending number, the
-// blocks an all-flagged or unflagged chart gets, deleted accounts, and the fixed-column
-// layout.
+// blocks an all-flagged or unflagged chart gets, deleted accounts, charts longer than a
+// page, and the fixed-column layout.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,11 +19,66 @@
 // each test reads after building.
 class ChartReportTest : public testing::Test, public BuilderFixture {
  protected:
+  // Appends count accounts named "Account <number>", numbered from first on. They go in by
+  // descending number, so the record order is the reverse of the report's.
+  void addAccounts(bool incomeChart, int first, int count, bool flagged) {
+    for (int number = first + count - 1; number >= first; --number) {
+      addAccount(data.db, incomeChart, number, QStringLiteral("Account %1").arg(number), flagged);
+    }
+  }
   // Builds the chart on the fixture's builder and returns its tab-delimited lines. Each test
   // builds only once on that builder.
   QStringList build(Side side) {
     ChartOfAccountsReport(data.db, builder, side).Build();
     return ReportExport::Lines(builder.Document(), ReportExport::Layout::TabDelimited);
+  }
+  // Splits tab-delimited lines into pages, each from its "Page n" line on, without the empty
+  // line of the page break. No page may hold more lines than the host allows.
+  QList<QStringList> pagesOf(const QStringList& lines) {
+    QList<QStringList> pages;
+    for (const QString& line : lines) {
+      if (pages.isEmpty() || line.startsWith(QStringLiteral("Page "))) {
+        if (!pages.isEmpty()) {
+          EXPECT_TRUE(pages.last().takeLast().isEmpty()) << "no page break before a page";
+        }
+        pages.append(QStringList());
+      }
+      pages.last().append(line);
+    }
+    for (const QStringList& page : pages) EXPECT_LE(page.size(), host.linesPerPage);
+    return pages;
+  }
+  // The seven lines that open a page.
+  static QStringList pageHeader(int page, const char* title, const char* section) {
+    return QStringList{QStringLiteral("Page %1\t15/6/26").arg(page),
+                       QString(),
+                       QString::fromLatin1(title),
+                       QString(),
+                       QString::fromLatin1(section),
+                       QString(),
+                       QStringLiteral("Acnt.\tAccount Name")};
+  }
+  // The account lines whose nearest heading above is heading.
+  static QStringList rowsUnder(const QStringList& lines, const char* heading) {
+    QStringList rows;
+    QString current;
+    for (const QString& line : lines) {
+      if (line.endsWith(QStringLiteral(" Accounts"))) {
+        current = line;
+      } else if (current == QLatin1String(heading) && !line.isEmpty() && line.at(0).isDigit()) {
+        rows.append(line);
+      }
+    }
+    return rows;
+  }
+  // The expected lines of the accounts addAccounts appends, in ascending number.
+  static QStringList numberedRows(int first, int count) {
+    QStringList rows;
+    for (int number = first; number < first + count; ++number) {
+      const QString name = QStringLiteral("Account %1").arg(number);
+      rows.append(row(qPrintable(QString::number(number)), qPrintable(name)));
+    }
+    return rows;
   }
   // An expected account line: the number, a tab, then the name padded to 30 characters.
   static QString row(const char* number, const char* name) {
@@ -71,6 +126,21 @@
   EXPECT_EQ(host.statuses, (QStringList{QStringLiteral("Building Report"), QString()}));
 }
 
+TEST_F(ChartReportTest, EachPageOpensUnderTheSectionItContinues) {
+  host.linesPerPage = 20;
+  addAccounts(true, 201, 10, false);
+  addAccounts(true, 101, 17, true);
+  const QStringList lines = build(Side::Income);
+  const QList<QStringList> pages = pagesOf(lines);
+  // The taxable section runs over onto page 2, the non-taxable one from there onto page 3.
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(pages[0].mid(0, 7), pageHeader(1, "Income Accounts", "Taxable Accounts"));
+  EXPECT_EQ(pages[1].mid(0, 7), pageHeader(2, "Income Accounts", "Taxable Accounts"));
+  EXPECT_EQ(pages[2].mid(0, 7), pageHeader(3, "Income Accounts", "Non-Taxable Accounts"));
+  EXPECT_EQ(rowsUnder(lines, "Taxable Accounts"), numberedRows(101, 17));
+  EXPECT_EQ(rowsUnder(lines, "Non-Taxable Accounts"), numberedRows(201, 10));
+}
+
 TEST_F(ChartReportTest, AllTaxableIncomeAccountsStillShowTheSecondBlock) {
   addAccount(data.db, true, 2, QStringLiteral("Fees"), true);
   addAccount(data.db, true, 1, QStringLiteral("Sales"), true);
@@ -95,12 +165,33 @@
                          QStringLiteral("Acnt.\tAccount Name"), row("4", "Interest"), QString()}));
 }
 
+TEST_F(ChartReportTest, ALongSectionKeepsEveryAccountAcrossPages) {
+  host.linesPerPage = 20;
+  addAccounts(false, 101, 30, false);
+  const QList<QStringList> pages = pagesOf(build(Side::Expense));
+  ASSERT_EQ(pages.size(), 3);
+  QStringList rows;
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(pages[page].mid(0, 7),
+              pageHeader(page + 1, "Expense Accounts", "Non-Deductible Accounts"));
+    rows += pages[page].mid(7);
+  }
+  EXPECT_EQ(rows, numberedRows(101, 30) + QStringList{QString()});
+}
+
 TEST_F(ChartReportTest, AnEmptyChartLeavesTheDocumentEmpty) {
   // Only an income account exists, so the expense chart has nothing. LastLine of -1 means no line
   // was written.
   addAccount(data.db, true, 1, QStringLiteral("Sales"), true);
   build(Side::Expense);
   EXPECT_EQ(builder.LastLine(), -1);
+}
+
+TEST_F(ChartReportTest, ThirtyAccountsFitOnOnePageOfTheDefaultLength) {
+  // 38 lines, against the 54 the host allows by default.
+  addAccounts(false, 101, 30, false);
+  EXPECT_EQ(build(Side::Expense), pageHeader(1, "Expense Accounts", "Non-Deductible Accounts") +
+                                      numberedRows(101, 30) + QStringList{QString()});
 }
 
 TEST_F(ChartReportTest, FixedColumnFileFollowsTheLayout) {
@@ -137,4 +228,27 @@
   EXPECT_EQ(QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n")), expected);
 }
 
+TEST_F(ChartReportTest, LaterPagesKeepTheFixedColumns) {
+  host.linesPerPage = 20;
+  addAccounts(false, 101, 30, false);
+  build(Side::Expense);
+  const QStringList lines = fixedColumns(builder.Document());
+  QStringList pageLines;
+  for (int page = 1; page <= 3; ++page) {
+    const QString line =
+        ExportedText().at(0, QStringLiteral("Page %1").arg(page)).at(33, "15/6/26");
+    pageLines.append(line);
+  }
+  EXPECT_EQ(lines.filter(QStringLiteral("Page ")), pageLines);
+  QStringList rows;
+  for (int number = 101; number <= 130; ++number) {
+    const QString name = QStringLiteral("Account %1").arg(number);
+    const QString line =
+        ExportedText().at(2, QString::number(number)).at(10, name.leftJustified(30));
+    rows.append(line);
+  }
+  // "Account 1" is in every account's name but not in the column headings.
+  EXPECT_EQ(lines.filter(QStringLiteral("Account 1")), rows);
+}
+
 }  // namespace
